The face tool chooses between its two captures of the editor window by checking the uncropped pictures for blankness, but the picture it goes on to use is cropped. A good window capture can therefore lose to an incomplete one, or a useless one can keep the other from being tried. The choice should rest on the cropped pictures. If both are blank, any valid capture should still be returned.

capture() has two sources: the window server's copy of the window, and the framework's own snapshot. It returns the first one that blankScreenshot does not reject, and it asks that question about the whole window. Only afterwards does timerCallback pass the returned image through cropToContent and ask blankScreenshot again. The two checks therefore look at different pictures. An image that is mostly dark as a whole can be fine once it is cropped, and an image that passes as a whole can be blank once its borders are gone.

The first mismatch gives a wrong picture. Take a 240 × 140 window whose server copy is black except for a mid-grey and coloured editor of 120 × 60 pixels. That content covers 7200 of 33600 pixels, about a fifth, so blankScreenshot probably rejects the copy as mostly dark. If the framework's snapshot passes the check, capture() returns it, although the comment there says that plug-in views drawing into their own windows are missing from it. With cropping first, the server copy shrinks to at most 128 × 68 including the 4-pixel margin. The content then fills about four fifths of it, so it should pass and be returned before the snapshot is even made.

The second mismatch wastes attempts. Suppose the server copy passes as a whole because it mixes light and dark areas, but its cropped content is a nearly flat block. Today capture() returns it at once, timerCallback rejects the cropped result, and the snapshot is not tried in that call. Under the new order the cropped copy is rejected inside capture(), and the snapshot gets its turn in the same call.

I crop each source as it is taken, so capture() returns a finished picture and timerCallback uses it directly. Loosening blankScreenshot instead would be wrong, because it also decides whether stored pictures are usable. Trying both sources and comparing them would be more than is needed: the server copy should stay preferred, since it includes child windows. cropToContent gives an invalid image for an invalid capture, so the isValid tests keep their meaning. I also rename the local fallback to windowCopy, because it is the source tried first.

When both cropped pictures are blank, I return the window copy if it is valid and the snapshot otherwise. Today an invalid copy is returned as it is when the snapshot is blank too. Without this choice, a snapshot that passes only uncropped would no longer reach timerCallback at all, and the code handling rejected captures there probably wants a picture to inspect. The result is still blank, so the check in timerCallback treats it as before. A test should pin down three cases: a small editor on a dark window keeps the server copy, a copy that is blank only after cropping yields to a usable snapshot, and two blank sources still give a blank result.

@@ -180,6 +180,9 @@
         return { screens.getX() - size.x - 64, screens.getY() };
     }
 
+    /** The window's picture, cropped to the editor's content. Each source is
+        cropped before it is judged: a small editor on a dark window looks
+        blank as a whole, and a window can look fine until it is cropped. */
     juce::Image capture()
     {
         auto* peer = window->getPeer();
@@ -188,19 +191,20 @@
             return {};
 
         // The window server's copy of the window, child windows included.
-        const auto fallback = platform::captureWindow (peer->getNativeHandle());
-
-        if (fallback.isValid() && ! blankScreenshot (fallback))
-            return fallback;
+        const auto windowCopy = cropToContent (platform::captureWindow (peer->getNativeHandle()));
+
+        if (windowCopy.isValid() && ! blankScreenshot (windowCopy))
+            return windowCopy;
 
         // The framework's own drawing of the window: plug-in views that draw
-        // into windows of their own are missing from it, hence the fallback.
-        auto snapshot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+        // into windows of their own are missing from it, so it comes second.
+        const auto snapshot = cropToContent (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f));
 
         if (snapshot.isValid() && ! blankScreenshot (snapshot))
             return snapshot;
 
-        return fallback;
+        // Both are blank: the caller still gets a picture if there is one.
+        return windowCopy.isValid() ? windowCopy : snapshot;
     }
 
     void timerCallback() override
@@ -210,7 +214,7 @@
         if (editor == nullptr || window == nullptr)
             return finish (noEditor);
 
-        const auto result = cropToContent (capture());
+        const auto result = capture();
 
         if (blankScreenshot (result))
         {
